A shake is weaker than the strength it was given whenever that strength leaves out an axis other than z, or has only one axis. A rotation shake of 10 degrees about z alone can come out at one degree, because most of its random direction falls on axes with no strength. A shake should move only within the axes that have strength and reach its full size there, in any coordinate plane or along a single axis. Shakes with strength on x and y, on all three axes or on none must stay as they are for a given seed. Other strengths may give different offsets and draws.

ShakeWaypoints picks a unit direction, multiplies it by strength per axis, and then turns the direction back for the next shake. The only thing it asks about strength is whether z is exactly zero. If it is, the directions stay in the xy plane. Otherwise they are spread over the whole sphere.

That test covers one case out of several. When x or y is zero and z is not, the direction still gets a component on the axis without strength, and the multiplication then discards it. The remaining offset is shorter than intended. The same happens with a strength on x alone: the direction turns freely in the xy plane, so the x offset is only the cosine of a random angle. The cause is that directions are chosen from more dimensions than the strength can use.

A strength of (0, 0, 10) shows how bad this gets. With vibrato 10 and a duration of 0.5, StepCount gives five shakes. If the first direction draws z = 0.1, the first offset is 1 on z instead of 10. With randomness 0, each later direction is the exact opposite of the previous one, so without fading the entire shake runs between 1 and -1. This is the natural way to ask for a rotation shake in a 2D game, and tween_transforms.cpp does pass strengths in degrees here, so I consider it a case worth supporting properly.

The plane case loses less but has the same fault. Take strength (0, 2, 2), a first angle of 0 and z = 0.6. The direction is (0.8, 0, 0.6), and the offset becomes (0, 0, 1.2), although 2 was asked for. Once directions are limited to the yz plane, an angle of 0 gives (0, 1, 0) and the offset is (0, 2, 0), which has the full length.

I therefore want to classify the strength once, by counting its nonzero components. Three of them mean the full sphere, two mean a plane whose normal is the unused axis, and one means a line along the used axis. RandomDirection and TurnBack then take this classification instead of the flat flag. An alternative is to keep the spherical directions, project them onto the used axes and normalise again. I reject that, because a projection can be almost zero and so cannot be normalised safely, and because the turn between two projected directions could exceed randomness.

In a plane, the cosine goes to the axis after the normal and the sine to the one after that, wrapping around. With z as the normal this puts the cosine on x and the sine on y, exactly as now, and TurnBack rotates about (0, 0, 1), also as now. A seeded xy shake therefore keeps both its values and its number of draws. The full sphere keeps its code path too, so a strength such as (1, 1, 1) is unaffected.

The line needs its own rule for randomness, since there are only two directions on it. I still draw the angle, and then take whichever of the two directions is nearer to the turned one. Up to and including 90 degrees that is the opposite, so the shake strictly alternates. Beyond 90 degrees it is the previous direction again. With randomness 180, about half of the turns stay on the same side, which keeps the parameter meaningful. Ignoring randomness on a line would be simpler, but a caller who asks for an irregular shake would then get a perfectly regular one.

For the example of (0, 0, 10) with randomness 0 and no fading, the start is now either 10 or -10 on z, and the five shakes alternate between those two values. When a large randomness repeats a side without fading, two neighbouring waypoints are equal and the offset holds still for one step. I accept that, because it is what a repeated direction means on a line.

A strength of zero needs a decision, because it has no used axis at all. Today it counts as flat, yields zero offsets and makes one draw for the start and one per shake. I let it fall into the plane case with z as the normal, so it consumes the same draws as before. The comparison is still against exact zero, so a tiny but nonzero component counts as an axis in use, just as a tiny z does now.

The random sequence does change for some callers. A strength with z and at least one zero among x and y now makes one draw per direction instead of two, so whatever is drawn after it from the same seed differs. A strength on x alone or y alone makes the same number of draws, but its offsets are different. The turn after the last shake still happens, so the existing comment about it remains true. Public function signatures stay as they are, and their callers need no changes.

Tests should pin down several things. For each single-axis strength, without fading, every inner offset has the full magnitude on that axis and zero elsewhere, and the signs alternate when randomness is at most 90. For each pair of axes with equal strength, the inner offsets have that length within a small tolerance and stay in their plane. A seeded comparison of (0, 2, 2) with (2, 2, 0) is also useful, because the same draws should give the same shake with the axes rotated. With randomness 180, a line shake should still contain only full-size offsets, whichever sides they fall on.

@@ -2,6 +2,8 @@
  * Builds the offset lists for shakes and punches, and reads positions between their entries. Both
  * builders give the same shape: a zero, at least two swings, and a closing zero. The duration only
  * decides how many swings there are; SampleWaypoints spreads them evenly over progress 0..1.
+ * A shake picks its directions only from the axes that have strength, so none of its size is lost
+ * on an axis that cannot move.
  */
 #include "platform/tween/oscillation.h"
 
@@ -23,11 +25,56 @@
     return std::max(2, static_cast<int>(std::lround(static_cast<float>(perSecond) * duration)));
 }
 
-glm::vec3 RandomDirection(bool flat) {
+// How many axes a shake can use: one, two or all three.
+enum class Reach { kLine, kPlane, kSpace };
+
+struct ShakeAxes {
+    Reach reach;
+    // Index of the axis a line runs along, or of the axis a plane leaves out. Not used for kSpace.
+    int axis;
+};
+
+// Sorts a strength by the axes on which it is not zero.
+ShakeAxes AxesOf(const glm::vec3& strength) {
+    int count = 0;
+    int used = 2;
+    int unused = 2;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0.0f) {
+            ++count;
+            used = i;
+        } else {
+            unused = i;
+        }
+    }
+    if (count == 3) {
+        return {Reach::kSpace, 2};
+    }
+    if (count == 1) {
+        return {Reach::kLine, used};
+    }
+    // A strength of zero also ends here, as a shake in the xy plane that does not move.
+    return {Reach::kPlane, unused};
+}
+
+glm::vec3 UnitAxis(int axis) {
+    glm::vec3 unit(0.0f);
+    unit[axis] = 1.0f;
+    return unit;
+}
+
+glm::vec3 RandomDirection(const ShakeAxes& axes) {
     constexpr float kTurn = 2.0f * std::numbers::pi_v<float>;
     const float around = Random::Range(0.0f, kTurn);
-    if (flat) {
-        return {std::cos(around), std::sin(around), 0.0f};
+    if (axes.reach == Reach::kLine) {
+        return UnitAxis(axes.axis) * (around < 0.5f * kTurn ? 1.0f : -1.0f);
+    }
+    if (axes.reach == Reach::kPlane) {
+        // The two axes after the left-out one, wrapping around: x and y when that is z.
+        glm::vec3 direction(0.0f);
+        direction[(axes.axis + 1) % 3] = std::cos(around);
+        direction[(axes.axis + 2) % 3] = std::sin(around);
+        return direction;
     }
     // A uniform z with a uniform angle around it spreads directions evenly over the sphere.
     const float z = Random::Range(-1.0f, 1.0f);
@@ -35,11 +82,17 @@
     return {r * std::cos(around), r * std::sin(around), z};
 }
 
-// The opposite of direction, turned by up to randomness degrees about a random axis across it.
-glm::vec3 TurnBack(const glm::vec3& direction, float randomness, bool flat) {
+// The opposite of direction, turned by up to randomness degrees: about the normal of a plane, or
+// about a random axis across direction in space.
+glm::vec3 TurnBack(const glm::vec3& direction, float randomness, const ShakeAxes& axes) {
     const float angle = glm::radians(Random::Range(-randomness, randomness));
-    glm::vec3 axis{0.0f, 0.0f, 1.0f};
-    if (!flat) {
+    if (axes.reach == Reach::kLine) {
+        // A line has only two directions, so take the one nearer to the turned opposite. Past 90
+        // degrees that is the same direction again.
+        return std::abs(angle) > glm::radians(90.0f) ? direction : -direction;
+    }
+    glm::vec3 axis = UnitAxis(axes.axis);
+    if (axes.reach == Reach::kSpace) {
         // The helper must not lie along direction, or the cross product would vanish and could not
         // be normalised.
         const glm::vec3 helper = std::abs(direction.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f)
@@ -57,19 +110,19 @@
 OffsetWaypoints ShakeWaypoints(float duration, const glm::vec3& strength, int vibrato,
                                float randomness, bool fadeOut) {
     const int shakes = StepCount(vibrato, duration);
-    const bool flat = strength.z == 0.0f;
+    const ShakeAxes axes = AxesOf(strength);
     randomness = std::clamp(randomness, 0.0f, 180.0f);
     OffsetWaypoints points;
     points.reserve(static_cast<size_t>(shakes) + 2);
     points.emplace_back(0.0f);
-    glm::vec3 direction = RandomDirection(flat);
+    glm::vec3 direction = RandomDirection(axes);
     for (int i = 0; i < shakes; ++i) {
         const float size =
             fadeOut ? static_cast<float>(shakes - i) / static_cast<float>(shakes) : 1.0f;
         points.push_back(direction * strength * size);
         // This also runs after the last shake and draws random numbers, so skipping it there would
         // change what a seed yields afterwards.
-        direction = TurnBack(direction, randomness, flat);
+        direction = TurnBack(direction, randomness, axes);
     }
     points.emplace_back(0.0f);
     return points;
